The timer that brings the menu back after a crash outlives the run it was set for. If the player continues the run, or the menu returns early and a new run starts, the old timer still fires and throws the player out mid-run. The menu also accepts a finger release as a tap to play when the press began during the run, while loading, or under a dialog that has since closed, so runs start unasked. A crash should end only its own run, and only a press begun in the uncovered menu should count as a tap.

When Update sees StatusGame::over for the first time, it sets endScheduled_ and calls Invoke("BackToMenu", returnToMenuAfter). From then on the return belongs to the timer, and in these lines nothing takes it back. BackToMenu clears the flag, but it does not touch a call that is still pending. It then goes straight to Modules.ResetGame() without asking which run it is about to end.

That fails in two ways. The first is a continue: the runner crashes, the timer is set, and the status goes back to play, which is probably what the continue path does. Update has no branch for play, so the flag stays true and the timer stays armed. The second is an early return: something calls BackToMenu by name before the timer is due, the player starts again, and the leftover call ends the new run. Component documents that several pending calls of one name coexist, so a later call does not replace the earlier one.

Take returnToMenuAfter at 2 seconds, a crash at second 10 and a continue at second 11. Today BackToMenu runs at second 12 and resets a game that is being played. If the runner crashes again at 11.5, endScheduled_ is still true, so no new timer is set and the menu comes half a second after that crash. With the new lines, the first Update in play drops the old call. The second crash then sets its own timer, and the menu comes at 13.5.

The tap has a related problem with leftovers. In the menu, pressOnInterface_ is written only in the frame when the pointer phase is kDown, while the tap is decided in the frame of kUp. If the finger goes down during the run and lifts after the menu is back, the menu never sees the kDown. It then judges the release by whatever the previous menu press left in the flag. That earlier press was often the tap that started the run, so the flag is false and the release starts another run at once.

The simplest cure is to change what the flag says when the menu is not reading presses. On each ready frame outside the menu, and on each frame while the track is still being pooled, I set pressOnInterface_ to true. A kDown seen in the menu still overwrites it with PointerOnInterface(p.position), so a normal tap works as before. I considered clearing the state inside BackToMenu instead, but that would miss a return to the menu that does not go through that function. The member keeps its name because the header stays as it is, so comments at the assignments explain the wider meaning.

Dialogs need the same treatment. Today an open task book or reward makes Update return, but a press that began beside its elements can leave the flag false. If the dialog then closes before the finger lifts, the release counts as a tap to play. Setting the flag in that branch makes a press the dialog saw stay with the dialog, even when the press began just before the dialog opened.

For the timers, I cancel by name in the places where the owning run changes. StartRun drops both pending names once it has passed its two guards, so a refused start has no side effect. BackToMenu drops them before it resets the game, and so does the play branch of Update. Clearing "StartRun" as well matters for autoStart, which probably schedules that name. A start left from an earlier menu should not shorten the wait of the next one.

One narrow gap remains if only Update watches for a continue. The status can become play after this component's Update has run, and the timer can come due before its next one. BackToMenu therefore ignores the call when endScheduled_ is still set while the status is play. Update clears the flag on every ready frame in play and StartRun clears it too, so that combination exists only in this short window. A deliberate return in exactly that window would be ignored as well, which I accept, because asking again on the next frame works.

I test for play explicitly rather than for anything other than over. The status may have further values that a finished run passes through, and cancelling there could leave the game with no way back to the menu. With the explicit test, such a status leaves the timer armed, as it is today.

BackToMenu now calls CancelInvoke for its own name while it may itself be running from that timer. The scheduler probably tolerates this, since cancelling from inside a timed call is ordinary use, but it should be checked. I put the two cancellations in a small file-local function because three places need the same pair. The key and pad checks and the dialog check also move into file-local functions, so the menu branch reads as a short decision. The keys and buttons stay the same: Space, Return, A and Start.

Callers notice little else. StartRun still refuses outside the menu or without a hero, and it still sets the status to play. A press whose kDown falls in the very frame where loading finishes is no longer a tap, because that frame returns before the menu branch reads the pointer. The player has to tap again, which seems right for a press aimed at a loading screen.

Tests should pin down four sequences. The first is a crash, a continue before returnToMenuAfter has passed, and a status that is still play well after the old deadline. The second is a crash, a direct BackToMenu, a new StartRun, and a run that survives the old deadline. The third is a pointer held from the crash into the menu and then released, which must leave runsStarted() unchanged, followed by a full tap that raises it by one. The fourth is a press made while a reward shows and released after it closes, which must not start a run either.

@@ -13,6 +13,28 @@
 #include "world/terrain_controller.h"
 
 namespace vt {
+
+namespace {
+
+/// Drops the timed calls left from the run or the menu before: the return after a crash and
+/// the automatic start.
+void DropTimedCalls(RunnerInput& input) {
+  input.CancelInvoke("BackToMenu");
+  input.CancelInvoke("StartRun");
+}
+
+/// A dialog or a reward shows over the menu and takes the keys and taps.
+bool MenuCovered() {
+  return TaskListBox::IsOpen() || CurrentRewardPopup();
+}
+
+/// A key or pad button that starts a run went down this frame.
+bool PlayPressed() {
+  return Input::GetKeyDown(Key::kSpace) || Input::GetKeyDown(Key::kReturn) ||
+         Input::GetPadButtonDown(PadButton::kA) || Input::GetPadButtonDown(PadButton::kStart);
+}
+
+}  // namespace
 
 void RunnerInput::Reflect(FieldVisitor& v) {
   v.Field("returnToMenuAfter", returnToMenuAfter);
@@ -41,7 +63,14 @@
 }
 
 void RunnerInput::BackToMenu() {
+  if (endScheduled_ && Modules.statusGame == StatusGame::play) {
+    // The crashed run was continued after Update last looked: its timed return comes too late.
+    endScheduled_ = false;
+    return;
+  }
+  // A return made ahead of the timer leaves no second one behind to end the next run.
   endScheduled_ = false;
+  DropTimedCalls(*this);
   Modules.ResetGame();
   // The menu shows: the pages finished in the run are paid now (the main page does this once
   // it exists).
@@ -63,6 +92,9 @@
   if (Modules.statusGame != StatusGame::menu) return;
   HeroController* hero = Hero();
   if (!hero) return;
+  // However the menu came back, a return still pending from the last crash is not this run's.
+  endScheduled_ = false;
+  DropTimedCalls(*this);
   Modules.statusGame = StatusGame::play;
   if (CameraController* cam = camera_.get()) cam->CallStart();
   hero->ReStart(0);
@@ -72,6 +104,8 @@
 
 void RunnerInput::Update() {
   if (!ready_) {
+    // A press begun while loading is no tap to play.
+    pressOnInterface_ = true;
     // The menu waits for the track pieces to be pooled.
     SceneObject* poolObject = Modules.poolTerrains.get();
     auto* pool = poolObject ? poolObject->GetComponent<CreatePoolTerrains>() : nullptr;
@@ -89,13 +123,18 @@
   if (Modules.statusGame == StatusGame::menu) {
     // A press on the interface (a button, a dialog) is its own, not a tap to play.
     if (p.phase == PointerPhase::kDown) pressOnInterface_ = PointerOnInterface(p.position);
-    // An open dialog or reward takes the keys and taps.
-    if (TaskListBox::IsOpen() || CurrentRewardPopup()) return;
+    if (MenuCovered()) {
+      // A press the dialog saw stays its own, even when it closes before the finger lifts.
+      pressOnInterface_ = true;
+      return;
+    }
     const bool tap = p.phase == PointerPhase::kUp && !pressOnInterface_;
-    const bool pad = Input::GetPadButtonDown(PadButton::kA) || Input::GetPadButtonDown(PadButton::kStart);
-    if (Input::GetKeyDown(Key::kSpace) || Input::GetKeyDown(Key::kReturn) || tap || pad) StartRun();
+    if (tap || PlayPressed()) StartRun();
     return;
   }
+  // Only a press that begins in the menu can be a tap to play: one begun in the run and lifted
+  // in the menu still belongs to the run.
+  pressOnInterface_ = true;
   if (Modules.statusGame == StatusGame::over) {
     if (!endScheduled_) {
       endScheduled_ = true;
@@ -103,6 +142,12 @@
     }
     return;
   }
+  if (Modules.statusGame == StatusGame::play && endScheduled_) {
+    // The crashed run goes on after a continue: its return to the menu is off, and the next
+    // crash schedules its own.
+    endScheduled_ = false;
+    DropTimedCalls(*this);
+  }
 }
 
 }  // namespace vt
